The message boxes are meant to speak Czech, but only Ask names its buttons itself, and only Save, Yes and No. Any other button, and any box not opened through Ask, shows whatever word Qt's loaded translation supplies, so a Czech question can end in English answers.

Every standard button except OK should have a Czech name in all our boxes, independent of Qt's translation. "Uložit", "Ano" and "Ne" stay exactly as they are, without an underlined letter. Each named button should also be pressed by Alt with a letter of its Czech name, distinct within a box. OK and the Enter and Escape answers stay unchanged.

The words on the buttons are settled in two different places today. PlacedBox passes its StandardButtons on to QMessageBox and has an empty constructor body, so a fresh box carries the texts that Qt gives its standard buttons. Ask then renames Save, Yes and No on its own box to "Uložit", "Ano" and "Ne". The comment there gives the intent, which is to use the program's own words whatever translation Qt has loaded.

That intent is met only in part. The renaming stands inside Ask, so it reaches only the box that Ask creates. AskYesNo is called from several windows with Czech captions such as "Varování" and "Potvrzení". It probably creates the same PlacedBox without renaming anything, which I still have to check. If so, its two answers are in Czech only when a Czech Qt translation happens to be loaded.

The second gap is in Ask itself. It accepts any combination of standard buttons, and the header promises that they are named in Czech, yet only three of them are handled. Take a call with Save, Discard and Cancel and no Qt translation loaded. The present lines give "Uložit" next to Qt's English words for the other two. With the new lines the same call gives "Uložit", "Zahodit" and "Zrušit".

The common cause is that naming belongs to one function and not to the box. I therefore move it into the PlacedBox constructor, where a new member, nameButtons, goes through a table of names and renames each button that the box has. The base class constructor has already created the buttons by then, so button() finds them. For a button the box lacks, button() returns a null pointer and the entry is skipped, just as Ask does now. Repeating the three if statements in AskYesNo would be shorter, but it would leave two lists to keep in step and the other buttons still unnamed.

Loading Qt's Czech translation at startup is another possible route, but the existing comment rules it out, because the words are meant to hold regardless of that translation. It would also put the wording outside this module. A table next to the box keeps all the names together, and a later change of wording touches one line.

The keyboard needs attention, because renaming has a side effect. QAbstractButton::setText replaces the button's shortcut with the mnemonic found in the new text. "Ano" has no ampersand, so Ask's renamed buttons have no letter shortcut at present. If I only moved the renaming into the constructor, a plain Yes-and-No box would lose the letters that Qt's own texts may give it. Each table entry therefore also holds a letter, and nameButtons calls setShortcut with Alt and that letter after setText. The order matters, since setText would otherwise clear the shortcut again.

Writing "&Ano" in the table would be the more usual way and would underline the letter. However, it would change what text() returns for the three buttons that Ask already names, and something may compare those texts. Keeping the names plain preserves them exactly, at the cost that the letter is not marked on the button. QMessageBox also accepts the bare letter of a button's shortcut, so in practice A alone answers "Ano" too. That is Qt's normal behaviour for buttons with mnemonics, although for Ask's three renamed buttons it is new.

Two buttons of one box must not share a letter, or the key would be ambiguous. Since a caller may combine buttons freely, I make the letters distinct across the whole table and not just within likely combinations. This is why some entries do not use their first letter: "Uložit" takes U, so "Uložit vše" takes L, and "Ne" takes N, so "Ne všem" takes E. Every letter is an unaccented one that occurs in the name.

OK deliberately has no entry. The word is the same in Czech, and Show offers only that button, so its boxes remain as they are. Some platforms may give OK the mnemonic O, so I leave O out of the table and give "Opakovat" the letter K. That way a box with both OK and Retry has no clash either.

Nothing else about the answers moves. Ask still sets its default and escape buttons right after constructing the box, and neither call depends on the button's text. Text and shortcut do not affect which StandardButton a click yields. The widths are safe as well: widenForCaption measures the layout when the box is being shown, long after the constructor has set the names, so the measurement sees the final texts. The class comment should mention the naming, because it is now part of what PlacedBox does.

A test should open a Yes-and-No question with no Qt translation installed and check that the texts are "Ano" and "Ne". It should then send Alt+N and expect the negative answer, even though Yes is the default. A second test should call Ask with Save, Discard and Cancel, and check the three names and the shortcuts Alt+U, Alt+H and Alt+Z. It is also worth checking that Escape in that box still returns the escapeButton passed in, and that the OK button of a plain message keeps the text Qt gives it.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 
 namespace Messages {
 
@@ -16,9 +18,46 @@
 // Besides its caption, a title bar holds the window's icon and its buttons.
 constexpr int TitleBarRoom = 110;
 
+// What a standard button is called in Czech, and the letter of that name which presses the
+// button together with Alt.
+struct ButtonName
+{
+    QMessageBox::StandardButton button;
+    QString name;
+    Qt::Key letter;
+};
+
+// The names of the standard buttons. No letter stands here twice, so the buttons of a box
+// never share one, whichever buttons it has. OK is the same word in Czech and keeps what Qt
+// gives it; the letter O is left free for it.
+const QList<ButtonName> &ButtonNames()
+{
+    static const QList<ButtonName> names = {
+        {QMessageBox::Yes, QStringLiteral("Ano"), Qt::Key_A},
+        {QMessageBox::YesToAll, QStringLiteral("Ano všem"), Qt::Key_M},
+        {QMessageBox::No, QStringLiteral("Ne"), Qt::Key_N},
+        {QMessageBox::NoToAll, QStringLiteral("Ne všem"), Qt::Key_E},
+        {QMessageBox::Save, QStringLiteral("Uložit"), Qt::Key_U},
+        {QMessageBox::SaveAll, QStringLiteral("Uložit vše"), Qt::Key_L},
+        {QMessageBox::Discard, QStringLiteral("Zahodit"), Qt::Key_H},
+        {QMessageBox::Cancel, QStringLiteral("Zrušit"), Qt::Key_Z},
+        {QMessageBox::Open, QStringLiteral("Otevřít"), Qt::Key_T},
+        {QMessageBox::Close, QStringLiteral("Zavřít"), Qt::Key_V},
+        {QMessageBox::Abort, QStringLiteral("Přerušit"), Qt::Key_R},
+        {QMessageBox::Retry, QStringLiteral("Opakovat"), Qt::Key_K},
+        {QMessageBox::Ignore, QStringLiteral("Ignorovat"), Qt::Key_I},
+        {QMessageBox::Apply, QStringLiteral("Použít"), Qt::Key_P},
+        {QMessageBox::Reset, QStringLiteral("Obnovit"), Qt::Key_B},
+        {QMessageBox::RestoreDefaults, QStringLiteral("Obnovit výchozí"), Qt::Key_C},
+        {QMessageBox::Help, QStringLiteral("Nápověda"), Qt::Key_D},
+    };
+    return names;
+}
+
 // A box placed as asked. It knows its size only once it is being shown, so a box for the
 // middle of the screen is placed then, before it appears. A box is at least as wide as its
-// caption needs, so the title bar shows the whole caption.
+// caption needs, so the title bar shows the whole caption. Its buttons bear the program's own
+// words, whatever translation Qt has loaded.
 class PlacedBox : public QMessageBox
 {
 public:
@@ -26,7 +65,9 @@
               QWidget *parent, Placement placement)
         : QMessageBox(icon, caption, text, buttons, parent),
           m_placement(placement)
-    {}
+    {
+        nameButtons();
+    }
 
 protected:
     void showEvent(QShowEvent *event) override
@@ -39,6 +80,18 @@
 
 private:
     QLabel *textLabel() const { return findChild<QLabel *>(QStringLiteral("qt_msgbox_label")); }
+
+    // Names the buttons that the box has. Setting a text also resets the button's shortcut, so
+    // the letter is set after it.
+    void nameButtons()
+    {
+        for (const ButtonName &entry : ButtonNames()) {
+            if (QAbstractButton *named = button(entry.button)) {
+                named->setText(entry.name);
+                named->setShortcut(QKeySequence(Qt::ALT | entry.letter));
+            }
+        }
+    }
 
     // The box takes the width its layout needs at least (on every resizing of its own), so the
     // text is given what the caption needs beyond that, measured as it stands on one line.
@@ -81,13 +134,6 @@
                                 QMessageBox::StandardButton escapeButton)
 {
     PlacedBox box(icon, caption, text, buttons, parent, Placement::OverParent);
-    // The program's own words, whatever translation Qt has loaded.
-    if (QAbstractButton *save = box.button(QMessageBox::Save))
-        save->setText(QStringLiteral("Uložit"));
-    if (QAbstractButton *yes = box.button(QMessageBox::Yes))
-        yes->setText(QStringLiteral("Ano"));
-    if (QAbstractButton *no = box.button(QMessageBox::No))
-        no->setText(QStringLiteral("Ne"));
     box.setDefaultButton(defaultButton);
     box.setEscapeButton(escapeButton);
     const int answer = box.exec();
